The folder tests never call removeAllChildren(), so a regression in it would go unnoticed. Cover emptying a virtual folder in one call: its direct children must lose their parent, a child that nobody else holds must be freed, and a detached subfolder must keep its own contents. The emptied folder must still accept children in order, and emptying an empty folder must be harmless.

The tests describe how a folder owns its children and how children point back. The comment at the top covers order, moving a child between parents, refused cycles and the link lost when a parent is destroyed. It says nothing about emptying a folder in one call. DRFolder offers removeAllChildren() for that, documented as taking out all children at once, and no test pins down what it does to the children.

The risk lies in the back link. An object keeps a plain pointer to its parent, which the parent has to clear. If removeAllChildren() merely cleared the child vector, children() would look empty while a detached file still reported the old folder from parent(). Checking the size of the folder alone would miss that, so the checks have to look at the detached objects as well. Because the destructor also clears these links, the root has to stay alive during the checks; otherwise they could pass for the wrong reason.

I want two cases next to the one for removeChild(). In the first, root holds file, inner and a third file that only root owns, while inner holds deep. After removeAllChildren(), root has no children, and file->parent() and inner->parent() are both null. The weak pointer to the third file goes from live to expired, which shows that ownership was really given up. The call must not reach further down: inner still lists exactly "deep", and deep->parent() is still inner. A recursive implementation would fail there.

The second case is about the folder afterwards. Calling removeAllChildren() on a folder that never had children must leave it empty. Then one and two are added, taken out together, and added back in the opposite order. The expected names are "two", "one", and both children report root as their parent again. Swapping the order matters: the expected list then differs from the one before the call, and the exact vector of names exposes duplicates and wrong order in a single comparison.

I considered extending the removeChild() test instead, but it is about identity and ignored arguments, and a failure there would not say which operation broke. Looping over removeChild() would not help either, since it never reaches the bulk call. Real folders stay out of these cases because they hold no added children, so there is nothing for the call to detach. The existing helpers fileNamed(), folderNamed() and namesOfChildren() are enough, and DRFolder.h already declares everything else, so no new include is needed. The overview comment gets a sentence on emptying a folder so that it keeps matching the tests. Since the checks follow from the documented behaviour, I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises how folders own their children and point back to their parents. A folder made from a
  * disk path ignores added children. Virtual folders keep children in the order they were added,
- * take a child out of its former parent and refuse cycles. A child loses its parent link once that
+ * take a child out of its former parent and refuse cycles. Emptying a folder in one call detaches
+ * its direct children and leaves their own contents alone. A child loses its parent link once that
  * parent is destroyed. Helpers build virtual files and folders from UTF-16 literals and list the
  * children's base names in order. The last test builds a chain a million folders deep and expects
  * that releasing the root frees all of it.
@@ -118,6 +119,45 @@
     EXPECT_FALSE(one->parent());
 }
 
+TEST(DRFolder, removeAllChildren_detachesTheDirectChildrenOnly)
+{
+    const auto root = folderNamed(u"root");
+    const auto file = fileNamed(u"file");
+    const auto inner = folderNamed(u"inner");
+    const auto deep = fileNamed(u"deep");
+    inner->addChild(deep);
+    root->addChild(file);
+    root->addChild(inner);
+    // Only root owns this one, so it must be freed when root lets go of it.
+    root->addChild(fileNamed(u"unheld"));
+    const std::weak_ptr<DRFSObject> unheld = root->children().back();
+    EXPECT_FALSE(unheld.expired());
+    root->removeAllChildren();
+    EXPECT_TRUE(root->children().empty());
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_FALSE(file->parent());
+    EXPECT_FALSE(inner->parent());
+    EXPECT_EQ(namesOfChildren(*inner), (std::vector<QString>{QStringLiteral("deep")}));
+    EXPECT_EQ(deep->parent(), inner);
+}
+
+TEST(DRFolder, removeAllChildren_leavesAFolderThatTakesChildrenAgain)
+{
+    const auto root = folderNamed(u"root");
+    const auto one = fileNamed(u"one");
+    const auto two = folderNamed(u"two");
+    root->removeAllChildren(); // nothing to take out yet
+    EXPECT_TRUE(root->children().empty());
+    root->addChild(one);
+    root->addChild(two);
+    root->removeAllChildren();
+    root->addChild(two);
+    root->addChild(one);
+    EXPECT_EQ(namesOfChildren(*root), (std::vector<QString>{QStringLiteral("two"), QStringLiteral("one")}));
+    EXPECT_EQ(one->parent(), root);
+    EXPECT_EQ(two->parent(), root);
+}
+
 TEST(DRFolder, parent_isNull_onceTheParentIsGone)
 {
     const auto file = fileNamed(u"file");
